Manner mode's display filter darkens or blacks out a filtered event picture, but the character sprites standing over it keep full brightness. On a blacked-out picture the characters are then the only lit thing in the scene, which defeats the purpose of playing discreetly.

The stand sprites should be drawn as dark as the scene picture behind them, whether they were on screen before the filter took effect or are shown afterwards. They should return to normal brightness when the filter is switched off, or when the picture is replaced or hidden. The scene picture's own brightness levels stay as they are.

The display filter acts on one layer only. In applyDisplayFilter, a picture that isDisplayFiltered accepts gets setBrightness on kSceneLayer, with 64 for mode 1 and 0 for any other non-zero mode. Nothing there touches the stand layers, which start at kStandLayer, one per position. showStand places its sprite and never sets a brightness, so the sprite keeps the Sprite default of 256.

Take dispFreeMode 1, a filtered picture and a character at position 0. Today layer 28 goes to 64 and layer 24 stays at 256, so a fully lit figure stands on a dim background. With dispFreeMode 2 it is worse: the picture is at 0 and the figure is still at 256, so the character is cut out brightly against black. With the new behaviour both layers read 64 in the first case and 0 in the second.

The simplest rule I can find is that a stand sprite takes whatever brightness the scene layer has, and 256 when there is no scene layer. That makes the scene layer the only source of truth, and I do not have to work out the mode or the filter list a second time. A small helper reads the level and another applies it to the three positions. Both can be free functions in the anonymous namespace, because LayerTable already offers get and setBrightness publicly, so the Game class needs no new member.

The obvious alternative is to key the sprites off displayFiltered, but that flag does not describe what is on screen closely enough. hideScenePicture does not clear it in the lines I am working on, so a sprite shown after the picture is gone could come up dark on the strength of a stale flag. The flag also becomes true when the filtered picture never loaded and the layer is empty. Clearing it in more places would change what other readers of this public member see, and I would rather leave its meaning alone.

Order matters, since sprites and filter can arrive in either sequence. If the sprite is already there, applyDisplayFilter has to bring it along right after it sets the scene brightness. If the sprite comes later, showStand has to match it just after place, because a freshly placed layer starts at 256. Restoring a saved game calls both applyDisplayFilter(false) and showStand, so handling both sequences means that path does not depend on which call comes first.

The way back needs the same care. With reset and mode 0 the scene returns to 256, and the sprites must follow in that branch. Without reset, mode 0 only clears the flag and leaves the brightness as it was. I keep that rule, and the sprites then stay at the picture's level too, so the two do not drift apart.

A change of picture is the case that is easiest to miss. showScenePicture removes the old layer, and its replacement is created afresh at 256, so sprites darkened for the old picture would stay dark over an ordinary background. Matching straight after the old layer is removed solves this for every exit of the function: with no scene layer the level is 256, which is also what the new layer starts with. If the new picture is filtered as well, the next applyDisplayFilter call darkens the picture and the sprites together. hideScenePicture needs the same call once its layer is gone.

I want the helper to be careful about which layers it touches. Other screens also call showScenePicture and hideScenePicture, the staff roll among them, and they may use layers 24 to 26 for something of their own. So the helper skips a position whose entry in script.stand is -1. It also skips a layer that is empty, which happens when an index is recorded but its sprite could not be loaded.

It also compares the brightness before setting it. Changes to a layer mark its rectangle for redrawing, and in ordinary play the scene and the sprites are both at 256. With the comparison, showing or hiding an unfiltered picture causes no additional redraw of the characters, and the work happens only when the level really differs.

The numbers 256, 64 and 0 now have to agree between the filter and the helper's fallback, so I give them names beside the layer constants. The values do not change: mode 1 still means 64, any other non-zero mode still means 0, and the early return outside story mode stays in front of everything. The comments that speak only of the picture should mention the sprites where they are now affected, including the summary at the top.

One assumption still has to be checked: that nothing else deliberately sets a different brightness on the stand layers or on the scene layer. Probably nothing does, since fades of the whole screen have their own brightness member on Game. If some screen did dim the scene layer itself, recorded sprites would follow it at the next match, which is arguably the right look anyway.

A test should pin down both sequences with mode 1 and a filtered picture: a sprite shown before applyDisplayFilter(false), and one shown after it, each ending at 64. Mode 2 should give 0. From there, applyDisplayFilter(true) with mode 0, hideScenePicture, and showScenePicture with another index should each bring the sprite back to 256. A last case worth having is a filtered name whose picture fails to load: displayFiltered is true, there is no scene layer, and the sprite stays at 256.

@@ -1,5 +1,6 @@
 // The scene built from layers: the scene picture, the three character sprites, the face, the
-// dimming overlay, manner mode's display filter, and the picture and scene transitions.
+// dimming overlay, manner mode's display filter (over the scene picture and the character
+// sprites standing on it), and the picture and scene transitions.
 #include "engine/story/game.h"
 #include "engine/content/game_content.h"
 #include "engine/story/script_opcodes.h"
@@ -23,6 +24,30 @@
 // Horizontal centre for positions 0, 1 and 2; the x the sprite loads with is subtracted, so
 // position 1 with x = 100 is placed at 60.
 constexpr int kStandCentre[3] = {320, 160, 480};
+// Layer brightness without the display filter, and the two levels the filter sets.
+constexpr int kPlainBrightness = 256;
+constexpr int kDarkenedBrightness = 64;
+constexpr int kBlackedBrightness = 0;
+
+// The brightness the scene picture is drawn at; plain while its layer is empty.
+int sceneBrightness(const LayerTable& layers) {
+  const Sprite* scene = layers.get(kSceneLayer);
+  return scene ? scene->brightness : kPlainBrightness;
+}
+
+// Gives the character sprites the brightness of the scene picture behind them, so that none
+// stands out brightly against a filtered picture. stand holds the index recorded for each
+// position; a position without one is left alone, as its layer is not a character's then.
+void matchStandsToScene(LayerTable& layers, const std::array<int32_t, 3>& stand) {
+  const int level = sceneBrightness(layers);
+  for (int p = 0; p < 3; ++p) {
+    if (stand[size_t(p)] == -1) continue;
+    const int layer = kStandLayer + p;
+    const Sprite* sprite = layers.get(layer);
+    // A sprite already at the level is not touched, which saves redrawing it.
+    if (sprite && sprite->brightness != level) layers.setBrightness(layer, level);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +68,11 @@
   std::string_view file = rec->alternateName.empty() ? rec->spriteName : rec->alternateName;
   int x = 0, y = 0;
   // A sprite that cannot be loaded leaves its layer empty; the index is still recorded.
-  if (loadPicture(layer, "Stand", file, &x, &y)) m_layers.place(layer, layer, kWholePicture, kStandCentre[p] - x, y, 0, 0, 25);
+  if (loadPicture(layer, "Stand", file, &x, &y)) {
+    m_layers.place(layer, layer, kWholePicture, kStandCentre[p] - x, y, 0, 0, 25);
+    // A new layer starts at plain brightness; over a filtered picture it has to be darkened.
+    matchStandsToScene(m_layers, script.stand);
+  }
   // The stored name is always spriteName, even when the alternate file was loaded; showFace
   // matches against it.
   copyField(script.standName[size_t(p)], rec->spriteName);
@@ -100,6 +129,9 @@
   m_layers.remove(kSceneLayer, true);
   freePicture(kSceneLayer);
   scenePictureName.clear();
+  // Sprites darkened for the old picture come back to plain brightness, which is also what the
+  // new picture starts with; applyDisplayFilter darkens both again when the new one is filtered.
+  matchStandsToScene(m_layers, script.stand);
   auto rec = m_tables.visual(index);
   if (!rec) return;
   static constexpr std::string_view kPlain[] = {"bg", "Visual", "System"};
@@ -127,6 +159,8 @@
 void Game::hideScenePicture() {
   m_layers.remove(kSceneLayer, true);
   freePicture(kSceneLayer);
+  // Without a picture there is nothing to filter, so the sprites return to plain brightness.
+  matchStandsToScene(m_layers, script.stand);
   script.visual = -1;
   scenePictureName.clear();
 }
@@ -136,16 +170,20 @@
   if (m_host.gameMode != kModeStory) return;
   const int mode = m_host.settings.dispFreeMode;
   if (reset && mode == 0) {
-    m_layers.setBrightness(kSceneLayer, 256);
+    m_layers.setBrightness(kSceneLayer, kPlainBrightness);
+    matchStandsToScene(m_layers, script.stand);
     displayFiltered = false;
     return;
   }
   displayFiltered = false;
-  // Without reset, mode 0 only clears the flag and leaves the brightness as it was.
+  // Without reset, mode 0 only clears the flag and leaves the brightness as it was, for the
+  // picture and the sprites alike.
   if (mode == 0) return;
   if (isDisplayFiltered(scenePictureName)) {
-    // Mode 1 darkens a filtered picture to 64; any other non-zero mode blacks it out.
-    m_layers.setBrightness(kSceneLayer, mode == 1 ? 64 : 0);
+    // Mode 1 darkens a filtered picture to 64; any other non-zero mode blacks it out. The
+    // sprites standing over the picture follow it.
+    m_layers.setBrightness(kSceneLayer, mode == 1 ? kDarkenedBrightness : kBlackedBrightness);
+    matchStandsToScene(m_layers, script.stand);
     displayFiltered = true;
   }
 }
